When one of the screenshot tests' checks on part of a picture fails, the failure prints the share of matching pixels and the limit. The area itself appears only as fractions in the source, or as values computed while the test runs, so finding the place on the saved screenshot is manual work. A failed check of this kind should leave a copy of the screenshot beside it with the checked area outlined, and the failure should name that copy. Failures on one picture should share one copy, and a new shot should clear an old copy. Areas, pixel tests and limits stay as they are.

The checks on part of a picture all go through `Share`, which takes a `Bitmap`, four fractions and a pixel test, and returns the part of the pixels in that rectangle that pass. The caller compares the result with a limit through `EXPECT_GT` or, in one case, `EXPECT_LT`. Once `Share` has returned, only a number is left, and the rectangle it came from is gone.

A failure therefore says little about the place. For the top bar it prints the expression with 0.30f, 0.005f, 0.70f and 0.02f in it, the actual share, the limit 0.8 and the text that there is no top bar. To see what was there, I have to open the screenshot, multiply the fractions by its size and look at the right pixels by hand.

The crossbar and crowd checks are worse, because their areas are built around points returned by `Project`. The printed expression shows `at->first - w` or `crowd->second - 0.03f`, not the values. The crossbar message adds its projected point, but the crowd message does not, so that rectangle cannot be recovered from the failure at all.

What helps most is a picture, since these tests already produce pictures for people to look at. I want a failed area check to write a copy of the screenshot with the area framed in a colour that stands out, and to put the path of that copy into the failure. `SavePng` comes from the same header as the `LoadPng` that `Shoot` calls already, and `Bitmap` has `Set`, so no new library is needed.

The comparison has to know the area, the picture and the limit together, so I put it into two functions, `ShareAbove` and `ShareBelow`, which return a `::testing::AssertionResult`. The checks become `EXPECT_TRUE` around them. I prefer this to helpers that contain the `EXPECT` themselves, because gtest then still reports the line of the real check, and the explanatory text streamed after each check stays where it is.

Another way would be to let `Share` remember its last area and have a gtest listener draw it whenever something fails. That would leave the calls alone, but it rests on hidden state, and it would outline an unrelated area when a check without any area fails, such as the one on `DistinctColours`. Passing the picture and the area explicitly is longer but cannot go wrong in that way.

The copy needs a file name, and the `name` argument of `ExpectMenuScreen` is not good enough. The language runs shoot their home screens under a name with a language tag but still pass plain "home" as the label, so their copies would overwrite each other. The name given to `Shoot` is the right one. `Shoot` therefore returns a `Picture`, which is a `Bitmap` that also carries that name.

Deriving `Picture` from `Bitmap` keeps the other uses of `Shoot` working, because `DistinctColours` still takes a `const Bitmap&` and a `Picture` binds to it. A variable that is later given to an area check must be declared as `Picture`, though. That applies to `list`, `table` and the two match views, and the three `Expect` functions that check areas take `const Picture&` as well.

The rectangle in pixels must be the same for counting and for drawing, or the outline would mislead. I move the four conversions into `InPixels`, with the same multiplication and the same cut to `int`, and both `Share` and the drawing use it. The shares thus come out exactly as they do now, and the limits are carried over with the same strict comparisons.

Take the top bar check on a picture of 540 by 960 pixels. The area covers x from 162 up to but not including 378, and y from 4 up to but not including 19, which is 3240 pixels. If 1620 of them pass `IsBar`, the share is 0.5. Today the failure ends with 0.5 against 0.8. With the change it says share 0.5, wanted more than 0.8, followed by the path of `home_failed.png`, where a frame three pixels wide runs around that strip, from x 159 to 380 and y 1 to 21.

The frame lies outside the area on purpose, so the pixels that were judged stay visible in the copy, at least until a neighbouring failed area draws its own frame over them. The counting is not affected by that, because it reads the screenshot in memory and never the copy. An area that reaches past the border is safe too: `Set` ignores writes out of range, just as `At` gives transparent black for such reads.

Several checks can fail on one picture, for instance the locked rows and the padlocks on the tournament list, whose areas overlap. `MarkArea` loads the copy if it already exists and adds the next frame to it, so one file shows every failed area of that picture. This only works if a copy from an earlier run is gone, which is why `Shoot` removes it before it takes the new picture. A passing run therefore also clears the copy that a failed run left under the same name.

Writing the copy can itself fail. `SavePng` returns false then, and I report in the failure that the copy could not be written, instead of saying that the area is outlined in it. The check has failed in either case, so the result of the test does not depend on the copy.

On a passing run the only visible difference should be none at all: `Judge` returns success before it touches a file. The existing windowed tests cover that path. The failing path can be tried by raising a limit for a moment and looking at the copy. A later test could pin it on a small `Bitmap` by checking that the frame's pixels are magenta and those inside the area are unchanged.

@@ -29,18 +29,81 @@
 
 constexpr std::chrono::seconds kAnswer{120}; // a windowed sanitizer build draws slowly
 
-// The part of a picture, in fractions of its size, whose pixels pass a test.
-double Share(const Bitmap& b, float x0, float y0, float x1, float y1, const std::function<bool(Rgba8)>& test)
+// A part of a picture, in fractions of its size.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// The same part in whole pixels; x1 and y1 are just past it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+PixelArea InPixels(const Bitmap& b, const Area& a)
+{
+    return {static_cast<int>(a.x0 * b.Width()), static_cast<int>(a.y0 * b.Height()),
+            static_cast<int>(a.x1 * b.Width()), static_cast<int>(a.y1 * b.Height())};
+}
+
+// A screenshot with the name it is kept under.
+struct Picture : Bitmap {
+    std::string name;
+};
+
+// The copy of a screenshot that shows where its checks failed.
+std::string MarkedPath(const std::string& name)
+{
+    return testing_support::ArtifactPath("screens", name + "_failed.png");
+}
+
+// Outlines the area in the picture's marked copy, which all failed checks of
+// that picture share, and says where the copy is.
+std::string MarkArea(const Picture& b, const Area& area)
+{
+    const std::string file = MarkedPath(b.name);
+    Bitmap marked = b;
+    if (std::filesystem::exists(file))
+        if (std::optional<Bitmap> earlier = engine::LoadPng(file))
+            marked = *earlier;
+    constexpr int kEdge = 3; // the frame lies outside: the checked pixels stay visible
+    const PixelArea p = InPixels(b, area);
+    for (int y = p.y0 - kEdge; y < p.y1 + kEdge; ++y)
+        for (int x = p.x0 - kEdge; x < p.x1 + kEdge; ++x)
+            if (x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1)
+                marked.Set(x, y, Rgba8{255, 0, 255, 255});
+    return engine::SavePng(marked, file) ? "area outlined in " + file : "could not write the marked copy " + file;
+}
+
+// The share of an area's pixels that pass a test.
+double Share(const Bitmap& b, const Area& area, const std::function<bool(Rgba8)>& test)
 {
     int pass = 0, all = 0;
-    const int px0 = static_cast<int>(x0 * b.Width()), px1 = static_cast<int>(x1 * b.Width());
-    const int py0 = static_cast<int>(y0 * b.Height()), py1 = static_cast<int>(y1 * b.Height());
+    const auto [px0, py0, px1, py1] = InPixels(b, area);
     for (int y = py0; y < py1; ++y)
         for (int x = px0; x < px1; ++x) {
             ++all;
             pass += test(b.At(x, y)) ? 1 : 0;
         }
     return all ? static_cast<double>(pass) / all : 0.0;
+}
+
+::testing::AssertionResult Judge(bool good, const Picture& b, const Area& area, double share, const char* wanted, double limit)
+{
+    if (good)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << share << ", wanted " << wanted << " " << limit << "; " << MarkArea(b, area);
+}
+
+// Whether more, or less, than `limit` of the area passes; a failure marks the area.
+::testing::AssertionResult ShareAbove(const Picture& b, const Area& area, const std::function<bool(Rgba8)>& test, double limit)
+{
+    const double share = Share(b, area, test);
+    return Judge(share > limit, b, area, share, "more than", limit);
+}
+::testing::AssertionResult ShareBelow(const Picture& b, const Area& area, const std::function<bool(Rgba8)>& test, double limit)
+{
+    const double share = Share(b, area, test);
+    return Judge(share < limit, b, area, share, "less than", limit);
 }
 
 // Many colours, not one flat fill: something was drawn.
@@ -80,16 +143,18 @@
 public:
     explicit Screens(e2e::GameProcess& game) : e2e::Driver(game, kAnswer) {}
 
-    // Lets the screen settle, saves it and reads it back.
-    Bitmap Shoot(const std::string& name, double settle = 1.0)
+    // Lets the screen settle, saves it and reads it back. The marked copy an
+    // earlier run left under this name goes.
+    Picture Shoot(const std::string& name, double settle = 1.0)
     {
+        std::filesystem::remove(MarkedPath(name));
         Ok("wait " + std::to_string(settle));
         const std::string file = testing_support::ArtifactPath("screens", name + ".png");
         Ok("screenshot " + file);
         std::optional<Bitmap> b = engine::LoadPng(file);
         if (!b)
             throw std::runtime_error("cannot read back " + file);
-        return *b;
+        return {*b, name};
     }
     // Where a world point shows, in fractions of the window; nullopt behind the camera.
     std::optional<std::pair<float, float>> Project(float x, float y, float z)
@@ -103,25 +168,25 @@
 
 // withTopBar: the home screen and the tournament lists show the top bar;
 // every menu screen shows the bottom bar.
-void ExpectMenuScreen(const Bitmap& b, const std::string& name, bool withTopBar)
+void ExpectMenuScreen(const Picture& b, const std::string& name, bool withTopBar)
 {
     EXPECT_GT(DistinctColours(b), 40u) << name << " looks blank";
     if (withTopBar) // a dark strip across the top, between its buttons
-        EXPECT_GT(Share(b, 0.30f, 0.005f, 0.70f, 0.02f, IsBar), 0.8) << name << ": no top bar";
+        EXPECT_TRUE(ShareAbove(b, {0.30f, 0.005f, 0.70f, 0.02f}, IsBar, 0.8)) << name << ": no top bar";
     else
-        EXPECT_LT(Share(b, 0.30f, 0.005f, 0.70f, 0.02f, IsBar), 0.2) << name << ": a top bar where none belongs";
+        EXPECT_TRUE(ShareBelow(b, {0.30f, 0.005f, 0.70f, 0.02f}, IsBar, 0.2)) << name << ": a top bar where none belongs";
     // Right of the next button: the back arrow sits at the left on the screens
     // whose top bar is out of view.
-    EXPECT_GT(Share(b, 0.82f, 0.92f, 0.97f, 0.99f, IsBar), 0.8) << name << ": no bottom bar";
-}
-
-void ExpectMatchView(Screens& s, const Bitmap& b, const std::string& name)
+    EXPECT_TRUE(ShareAbove(b, {0.82f, 0.92f, 0.97f, 0.99f}, IsBar, 0.8)) << name << ": no bottom bar";
+}
+
+void ExpectMatchView(Screens& s, const Picture& b, const std::string& name)
 {
     EXPECT_GT(DistinctColours(b), 60u) << name << " looks blank";
     // The score bar: its orange goal counts in the top right corner, above the crowd.
-    EXPECT_GT(Share(b, 0.87f, 0.01f, 0.97f, 0.11f, IsOrange), 0.03) << name << ": no score bar";
+    EXPECT_TRUE(ShareAbove(b, {0.87f, 0.01f, 0.97f, 0.11f}, IsOrange, 0.03)) << name << ": no score bar";
     // Grass fills the lower middle of the view around the penalty spot.
-    EXPECT_GT(Share(b, 0.2f, 0.72f, 0.8f, 0.8f, IsGreen), 0.5) << name << ": no pitch";
+    EXPECT_TRUE(ShareAbove(b, {0.2f, 0.72f, 0.8f, 0.8f}, IsGreen, 0.5)) << name << ": no pitch";
     // The goal: the crossbar where the game projects it (where that is in view),
     // bright against the stands.
     int barsInView = 0;
@@ -132,7 +197,7 @@
             continue;
         ++barsInView;
         const float w = 0.02f, h = 0.008f;
-        EXPECT_GT(Share(b, at->first - w, at->second - h, at->first + w, at->second + h, IsWhitish), 0.1)
+        EXPECT_TRUE(ShareAbove(b, {at->first - w, at->second - h, at->first + w, at->second + h}, IsWhitish, 0.1))
             << name << ": no crossbar at " << at->first << ", " << at->second;
     }
     EXPECT_GT(barsInView, 0) << name << ": no crossbar in view";
@@ -153,7 +218,7 @@
 
 // Behind the user's keeper the kicker stands tall enough to read his run-up,
 // and the far stand's crowd shows above the pitch.
-void ExpectKickerCloseUp(Screens& s, const Bitmap& b)
+void ExpectKickerCloseUp(Screens& s, const Picture& b)
 {
     json kicker = s.Do("find Kicker");
     ASSERT_TRUE(kicker["world"].is_array()) << kicker.dump();
@@ -166,7 +231,7 @@
     auto crowd = s.Project(0.f, 3.f, -118.f);
     ASSERT_TRUE(crowd);
     const auto colourful = [](Rgba8 p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 40 && !IsGreen(p); };
-    EXPECT_GT(Share(b, 0.05f, crowd->second - 0.03f, 0.95f, crowd->second + 0.03f, colourful), 0.3)
+    EXPECT_TRUE(ShareAbove(b, {0.05f, crowd->second - 0.03f, 0.95f, crowd->second + 0.03f}, colourful, 0.3))
         << "no crowd in the keeping view";
 }
 
@@ -204,12 +269,12 @@
 
         s.Ok("tap Screens/SMManager/HomeSM/Mid/PlayGK");
         s.Ok("waitfor Leagues 60");
-        const Bitmap list = s.Shoot("tournament_list");
+        const Picture list = s.Shoot("tournament_list");
         ExpectMenuScreen(list, "tournament list", true);
         // A fresh player has locked cups further down: grey rows with a white
         // padlock in the right-hand column, where open cups show their counter.
-        EXPECT_GT(Share(list, 0.05f, 0.4f, 0.95f, 0.85f, IsLockedGrey), 0.2) << "no locked cup shown";
-        EXPECT_GT(Share(list, 0.74f, 0.4f, 0.88f, 0.85f, IsWhitish), 0.03) << "no padlock on the locked cups";
+        EXPECT_TRUE(ShareAbove(list, {0.05f, 0.4f, 0.95f, 0.85f}, IsLockedGrey, 0.2)) << "no locked cup shown";
+        EXPECT_TRUE(ShareAbove(list, {0.74f, 0.4f, 0.88f, 0.85f}, IsWhitish, 0.03)) << "no padlock on the locked cups";
 
         const std::string cup = s.ButtonUnder("Screens/SMManager/LeaguesSM/Mid/Content/List/Content/");
         ASSERT_FALSE(cup.empty());
@@ -244,7 +309,7 @@
             if (phase == "Shooter") {
                 s.Ok("waitfor match:Shooter 60");
                 if (!shooting) {
-                    Bitmap b = s.Shoot("shooting_view", 1.5);
+                    const Picture b = s.Shoot("shooting_view", 1.5);
                     ExpectMatchView(s, b, "shooting view");
                     ExpectWholeGoalMouth(s);
                     // The frame's figures: the view covers the screen, so a
@@ -289,7 +354,7 @@
                 }
             } else if (phase == "Keeper") {
                 if (!keeping) {
-                    Bitmap b = s.Shoot("keeping_view", 1.0);
+                    const Picture b = s.Shoot("keeping_view", 1.0);
                     ExpectMatchView(s, b, "keeping view");
                     ExpectKickerCloseUp(s, b);
                     ExpectLayerMatchesWholeFrame(s, "keeping_view_layer");
@@ -380,10 +445,10 @@
         s.Ok("wait 0.8");
         s.AnswerDialogs();
         s.Ok("waitfor RRSchedule 60");
-        Bitmap table = s.Shoot("league_table");
+        const Picture table = s.Shoot("league_table");
         ExpectMenuScreen(table, "league table", false);
         // Twenty rows of text over the panels: the middle is busy, not one fill.
-        EXPECT_GT(Share(table, 0.1f, 0.3f, 0.9f, 0.7f, IsWhitish), 0.01) << "no table text";
+        EXPECT_TRUE(ShareAbove(table, {0.1f, 0.3f, 0.9f, 0.7f}, IsWhitish, 0.01)) << "no table text";
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
